The microbenchmarks time the engine's work on each case, but not the work that follows a case along the footing: the cap's design sections and the page's moment and shear diagrams. A slowdown there goes unnoticed, although a run that wants these results does that work for every case. I want timings of the design sections and of the diagrams for a single case. I also want the group cases and the combination cases timed with both included, next to today's figures. The existing benchmarks should keep their names and keep measuring the same work.

The existing benchmarks stop at the engine. BM_WalkCase times the section walk of one case, BM_GroupCases times the 125 cases of a problem under the three groups, and BM_CombinationCases times its 151 cases under six combinations. None of them evaluates a case at the cap's design sections or along the points of the diagrams.

The cause shows in the two calls that drive whole problems. BM_GroupCases calls analyse_cases with the engine and the envelopes as its last arguments, so the optional CaseObserver stays null. BM_CombinationCases ends its call to analyse_combinations with *out, so the optional CaseWalk stays null as well. Both are valid measurements of a plain run, but they say nothing about a run that also wants design sections or the page.

That missing work is probably not small. The headers describe both walks as evaluating the free body of the footing left of each place, which means summing over pile rows and columns for each place and each case. The walks also own a PileLoads each, so they probably work out the pile loads again. I infer both points from the declarations, and measuring them is exactly what these benchmarks are for.

I want two levels of measurement, because they answer different questions. A benchmark of one case through one walk shows which of the two walks has changed. A benchmark of a whole problem with both walks shows how much they matter next to the engine. With only the second, a regression could not be assigned to either walk. With only the first, nobody would know whether it is worth caring about.

Both levels need the same setup, so it goes into one struct, FootingWalks. It holds the design sections, the two result objects, the two walks and a CaseWalks that passes each case on to both. The walks refer to results that live in the same object, so copying it would leave references to the wrong object. I therefore delete the copy constructor, which also suppresses moving.

The design sections need column sizes and an effective depth, and the values need some care. The last column stands at 40.5 and the footing ends at 44. With a column length of 2 and a depth of 2.25, its four sections stand at 37.25, 39.5, 41.5 and 43.75, all on the footing. A depth of 4 would look more natural for such a cap, but it would put the last section at 45.5, beyond the end. I prefer the shallower depth, because the timing should not depend on how a section off the footing is treated.

For the single-case benchmarks, one helper, follow_case, takes any CaseWalk and the number of places it evaluates. It raises TP by 1 on each pass so that the input is not constant. The first pass sets the envelopes and later passes compare with them, which is the path that nearly every case of a real run takes. The item count comes from the size of the section list or of the point list. If a diagram point falls on a pile row and the two are merged, the rate per item is still right, whereas a literal 60 would be wrong.

The two whole-problem drivers differ in what they accept. analyse_combinations takes a CaseWalk directly, so the walks can simply be passed in. analyse_cases takes only a CaseObserver, whose case_done receives the LoadCase and nothing else. A small adapter, WalkFeeder, fills in the rest: the resultants come from its constructor, the set is IGRP, the code is c.code(), and the first case of a group is recognised by IPASS being Pass::kFirst. For the third Group II case, with LLSET 0 and KCASE 3, the walks are told set 2 and code 23.

I considered writing separate functions that repeat the loops of BM_GroupCases and BM_CombinationCases. Two copies of one loop can drift apart, and then the difference between the two timings stops meaning anything. Instead the current bodies become run_groups and run_combinations with a bool that decides whether the walks are passed. The walks are constructed in either case, but outside the timed loop, so the plain variants still time the same calls with a null observer or a null walk.

Another way is to give the existing benchmarks an argument, as engine benchmarks often do. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Keeping BM_GroupCases and BM_CombinationCases as they are and giving the new variants names of their own avoids this. One effect remains: a filter such as BM_GroupCases is a regular expression and now also selects BM_GroupCasesWithWalks, so an exact selection needs a trailing $.

Take BM_GroupCases as an example. Today a pass runs 125 cases through the engine, the observer is null, and there is one figure. Afterwards that figure is still produced the same way, and BM_GroupCasesWithWalks reports a second one for the same 125 cases with each case also handed to both walks. Both report 125 items per pass, so the difference in time per pass divided by 125 is the extra cost of one case.

The combinations work alike, with one detail about the sets. The walk is told the combination's number as its set, so the results need one set for each combination. I size them from combos.size(), which is 6 for the present table, so that a seventh combination would not write past the end. The groups use kGroups for the same purpose. Each pass begins with the first case of every set again, so repeated passes start their envelopes afresh and do not accumulate.

One thing still has to be checked: whether the constructor of DiagramWalk forms the points itself or expects them to be there. I call diagram_points before constructing it. That is needed if the constructor only sizes its envelopes from the points, and it should be harmless if it forms them again, provided diagram_points overwrites its output. It is worth confirming once that the number of items reported by BM_DiagramWalk is plausible, at most 60 and above 41.

No check on results belongs here, since benchmarks report times and the values are the business of the tests. What should be confirmed by running them is that all four new benchmarks complete, that BM_DesignWalk counts 16 items per pass, and that the variants with walks are slower than the plain ones. If a variant with walks took the same time as the plain one, the walks would probably not be reached. The comment at the top also has to name the new measurements, because it lists what is covered.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the hot paths of a large run: reading a card, encoding
-// a report record, the pile reactions of one case, the walk of one case, and
-// the cases of a problem through each engine.
+// a report record, the pile reactions of one case, the walk of one case, the
+// design sections and the diagrams of one case, the cases of a problem
+// through each engine, and its groups and combinations with and without the
+// design sections and diagrams.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "analysis/combinations.h"
+#include "analysis/design_sections.h"
+#include "analysis/diagrams.h"
 #include "analysis/engine.h"
 #include "analysis/geometry.h"
 #include "analysis/piles.h"
@@ -159,6 +163,62 @@
 }
 BENCHMARK(BM_WalkCase);
 
+/// The walks that follow the cases along the footing besides the engine: the
+/// design sections of all four columns, and the page's diagrams.
+struct FootingWalks {
+  std::vector<DesignSection> at;
+  DesignEnvelopes design;
+  Diagrams diagrams;
+  std::unique_ptr<DesignWalk> design_walk;
+  std::unique_ptr<DiagramWalk> diagram_walk;
+  CaseWalks both;
+  // Columns 2 long and a depth of 2.25 keep every section on the footing: the last one stands at
+  // 40.5 + 1 + 2.25 = 43.75, and the footing ends at FLEN - XOFF = 44.
+  FootingWalks(const Footing& f, int sets) {
+    DesignInput in;
+    for (int j = 1; j <= 4; ++j) in.BX[j] = 2;
+    in.DEPTH = 2.25f;
+    at = design_sections(*f.p, in);
+    diagram_points(*f.p, diagrams);
+    design_walk = std::make_unique<DesignWalk>(*f.p, *f.g, at, sets, design);
+    diagram_walk = std::make_unique<DiagramWalk>(*f.p, *f.g, sets, diagrams);
+    both.push(design_walk.get());
+    both.push(diagram_walk.get());
+  }
+  // The walks refer to the members above.
+  FootingWalks(const FootingWalks&) = delete;
+};
+
+// Hands the footing's case to `walk` on each pass, into the set of its group. The first pass sets
+// the envelopes and later ones compare. An item is one of the `places` the case is evaluated at.
+void follow_case(benchmark::State& state, Footing& f, CaseWalk& walk, std::size_t places) {
+  bool first = true;
+  for (auto _ : state) {
+    f.c.T.TP += 1.0f;
+    walk.add(f.c, *f.r, f.c.IGRP, f.c.code(), first);
+    first = false;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(places));
+}
+
+/// One case at the design sections, 4 for each of the 4 columns.
+void BM_DesignWalk(benchmark::State& state) {
+  auto f = footing();
+  FootingWalks w(*f, kGroups);
+  follow_case(state, *f, *w.design_walk, w.at.size());
+}
+BENCHMARK(BM_DesignWalk);
+
+/// One case at the points of the diagrams, at most 60: 41 along the length,
+/// 15 rows and 4 columns.
+void BM_DiagramWalk(benchmark::State& state) {
+  auto f = footing();
+  FootingWalks w(*f, kGroups);
+  follow_case(state, *f, *w.diagram_walk, w.diagrams.X.size());
+}
+BENCHMARK(BM_DiagramWalk);
+
 /// 128 cases of one problem through an engine: the pile loads, row totals,
 /// walks and envelopes, from the start to the finish.
 void BM_Cases(benchmark::State& state) {
@@ -227,21 +287,45 @@
   const std::vector<ColumnLoads>& v_;
 };
 
-/// A problem's 125 cases under the three groups, as the run sequences them.
-void BM_GroupCases(benchmark::State& state) {
+// Passes the cases of the groups on to a walk, since analyse_cases takes an observer and no walk.
+// The set is the group.
+class WalkFeeder : public CaseObserver {
+ public:
+  WalkFeeder(CaseWalk& walk, const Resultants& r) : walk_(walk), r_(r) {}
+  void case_done(const LoadCase& c) override {
+    walk_.add(c, r_, c.IGRP, c.code(), c.IPASS == Pass::kFirst);
+  }
+
+ private:
+  CaseWalk& walk_;
+  const Resultants& r_;
+};
+
+// The body of the two group benchmarks; with `walks`, each case also goes to both walks.
+void run_groups(benchmark::State& state, bool walks) {
   Cased x;
   const auto engine = make_case_engine();
   Held sets(x.LL);
-  for (auto _ : state) {
-    analyse_cases(*x.f->p, *x.f->g, *x.f->r, x.plan, Rules{}, sets, *engine, *x.f->e);
+  FootingWalks w(*x.f, kGroups);
+  WalkFeeder feeder(w.both, *x.f->r);
+  for (auto _ : state) {
+    analyse_cases(*x.f->p, *x.f->g, *x.f->r, x.plan, Rules{}, sets, *engine, *x.f->e,
+                  walks ? &feeder : nullptr);
     benchmark::DoNotOptimize(x.f->e->sections.row[3][15].MMAX);
   }
   state.SetItemsProcessed(state.iterations() * 125);
 }
+
+/// A problem's 125 cases under the three groups, as the run sequences them.
+void BM_GroupCases(benchmark::State& state) { run_groups(state, false); }
 BENCHMARK(BM_GroupCases);
 
-/// The same problem's 151 cases under six combinations.
-void BM_CombinationCases(benchmark::State& state) {
+/// The same cases with their design sections and diagrams.
+void BM_GroupCasesWithWalks(benchmark::State& state) { run_groups(state, true); }
+BENCHMARK(BM_GroupCasesWithWalks);
+
+// The body of the two combination benchmarks; `walks` as for the groups.
+void run_combinations(benchmark::State& state, bool walks) {
   Cased x;
   const auto engine = make_case_engine();
   // The cases follow from the factors that are not 0: 20 live-load sets for I, 5 for II, 5 * 20 =
@@ -253,14 +337,23 @@
                                            {"STRENGTH", 1.25f, 1.25f, 1.5f, 1.75f, 0, 0},
                                            {"UPLIFT", 0.9f, 0.9f, 0, 0, 1.4f, 0}};
   auto out = std::make_unique<CombinationEnvelopes>();
+  // A walk is told the combination's number as the set.
+  FootingWalks w(*x.f, static_cast<int>(combos.size()));
   for (auto _ : state) {
     analyse_combinations(*x.f->p, x.LL, combos, *x.f->g, *x.f->r, x.plan, Rules{}, *engine, *x.f->e,
-                         *out);
+                         *out, walks ? &w.both : nullptr);
     benchmark::DoNotOptimize(out->piles.PMAX[3][5]);
   }
   state.SetItemsProcessed(state.iterations() * 151);
 }
+
+/// The same problem's 151 cases under six combinations.
+void BM_CombinationCases(benchmark::State& state) { run_combinations(state, false); }
 BENCHMARK(BM_CombinationCases);
+
+/// The same cases with their design sections and diagrams.
+void BM_CombinationCasesWithWalks(benchmark::State& state) { run_combinations(state, true); }
+BENCHMARK(BM_CombinationCasesWithWalks);
 
 }  // namespace
 }  // namespace pilefoot
